The skin preview shows buttons only as they look when the pointer is nowhere near them. A skin is a stylesheet and can give a button a different look under the pointer or while it is held down. Nobody can judge those looks from the picture, so a poor hover or pressed style is easy to miss.

Add an optional `--buttons normal|hover|pressed` argument that draws the enabled buttons of both windows, title bar buttons included, in the chosen look. Disabled buttons stay as they are, and `normal` is the default. Any other value ends with the usage message.

The tool exists so that someone can judge a skin by eye, and its output is one still picture. `main` builds the main window, waits until it is drawn and captures it, then does the same for the message box. Nothing between those steps simulates a pointer, so unless the real pointer happens to rest on a window, the buttons are captured in their resting look. The skin library takes a stylesheet that GTK parses, and such a stylesheet can hold separate rules for `:hover` and `:active`. Those rules leave no trace in the picture.

The command line offers no way round this. The parser knows `--library`, `--skin` and `--output`, and every other flag reaches `else return false`. Today `--buttons hover` therefore makes `parseOptions` fail, `main` prints the usage line and the program returns 2. The request is for a new capability, and the existing pictures should not change when the flag is absent.

The most literal solution is to move the pointer over a button and capture again. I decide against it, because a pointer can rest on one button at a time, so checking the title bar, the client area and the message box would take many captures. It would also depend on event timing and on the display. GTK styles a widget from its state flags, so setting those flags directly gives the same look to all enabled buttons in one run.

The values map to flags as follows. `hover` is `GTK_STATE_FLAG_PRELIGHT`, which is what `:hover` matches in GTK 3. For `pressed` I want `GTK_STATE_FLAG_PRELIGHT` together with `GTK_STATE_FLAG_ACTIVE`, because a button held down by the pointer is also under the pointer. With `GTK_STATE_FLAG_ACTIVE` alone, a rule written as `:hover:active` would not match, and the picture would show a look that a mouse user hardly ever sees. `normal` is `GTK_STATE_FLAG_NORMAL`, which is zero and adds nothing.

I keep the three names in a small table next to `Options` and look the value up there. `Options` stores the resulting `GtkStateFlags`, not the text, so the code that builds the windows never has to interpret a string. The combination for `pressed` needs a `static_cast`, because in C++ the bitwise OR of two plain enumerators is an integer. Parsing happens before `gtk_init_check`, which is safe because the table holds constants and the lookup calls nothing in GTK.

An unknown value should fail in the same way as an unknown flag. With `--buttons glow` the lookup finds no entry and `parseOptions` returns false, so the user gets the usage message and exit code 2. That message now lists the three accepted values. Falling back to `normal` would be worse, because the user would judge a resting picture in the belief that it shows something else.

To reach the buttons I prefer a walk over the widget tree to collecting pointers while the windows are built. The main window's title bar comes from the `titleBar` helper, and the message box creates its own OK button inside GTK, so no single place holds all the buttons. The walk tests each widget with `GTK_IS_BUTTON`, stops there if it is one, and otherwise descends into containers. A button added to either window before its walk is then covered without further work.

The choice of iterator matters. `gtk_container_foreach` skips internal children, and a `GtkWindow` treats its custom title bar as internal. With that function the close and minimize buttons would silently keep their resting look, although a skin is likely to style them specially. `gtk_container_forall` includes internal children, so it is the right call here. It also visits the internals of other containers, which does no harm because only buttons are touched.

Disabled buttons must be left alone. A user cannot hover or press an insensitive button in any meaningful way, and adding `GTK_STATE_FLAG_PRELIGHT` to one would mix two looks and could hide the skin's disabled style. The walk therefore checks `gtk_widget_is_sensitive` before it sets anything. This works only if sensitivity is already settled, so the walk has to run once the window is completely built. In `mainWindow` that is just before `gtk_widget_show_all(win)`.

Running before the window is shown has a second advantage. If a skin gives its buttons a CSS transition, a state change on a visible window could start an animation, and the capture might catch it half way. Flags that are set before the first drawing are simply the initial state. This is why `mainWindow` takes the flags as a parameter, since it shows the window itself. The message box is shown by `main`, so there the call can sit between `messageBox()` and `gtk_widget_show_all(dialog)`.

Focus is a separate matter. `mainWindow` calls `gtk_widget_grab_focus(first)` after showing the window, and that should stay. I pass `FALSE` as the last argument of `gtk_widget_set_state_flags`, so the new flags are added to whatever the button already has, and GTK sets the focus flag on its own later. With `hover` or `pressed`, the first button therefore shows that look combined with its focused state. The comment beside the focus call should say so.

One limitation remains. If the real pointer lies over a button when its window appears, GTK recomputes that button's state from the actual events, and a `pressed` button may drop back to `hover`. Today's preview has the same sensitivity, because a pointer resting there already changes a button's look. The tool probably runs mostly on a virtual display with an idle pointer, so I do not think this justifies disabling input on the windows.

Two example runs show the difference. With valid `--library` and `--output` values plus `--buttons pressed`, the present parser returns false and no picture is written. Afterwards `o.buttons` holds both flags, and every enabled button in the two windows is drawn as held down. Without `--buttons`, `o.buttons` keeps its initial `GTK_STATE_FLAG_NORMAL`. `gtk_widget_set_state_flags` then has no flag to add, so that call changes no button.

A check should pin down a few things with a skin that has clearly different `:hover` and `:active` colours. The `hover` and `pressed` pictures should differ from the default one in the title bar, the client area and the message box, while a disabled button should look the same in all three. `--buttons normal` should match a run without the flag, and `--buttons glow` should exit with 2. One quirk stays: the loop needs `i + 1 < argc`, so a trailing `--buttons` without a value is ignored like any other trailing flag.

@@ -3,6 +3,12 @@
 // "up to date" message box laid over it). Used to judge the skins by eye.
 //
 //   skin_preview --library path/SkinH_EL.dll --skin skinNN.she --output out.png
+//                [--buttons normal|hover|pressed]
+//
+// --buttons draws the enabled buttons of both windows as if the pointer were
+// over them (hover) or holding them down (pressed). Skins can style these looks
+// separately, and a still picture does not show them otherwise. The default,
+// normal, leaves the buttons as they are.
 #include <dlfcn.h>
 #include <gtk/gtk.h>
 
@@ -55,7 +61,35 @@
     std::string library;
     std::string skin;
     std::string output;
+    // State flags added to the enabled buttons; GTK_STATE_FLAG_NORMAL adds none.
+    GtkStateFlags buttons = GTK_STATE_FLAG_NORMAL;
 };
+
+// One value of --buttons and the GTK state flags that bring that look out.
+struct ButtonLook {
+    const char* name;
+    GtkStateFlags flags;
+};
+
+// A button held down by the pointer is also under the pointer, so "pressed" carries both flags and
+// matches :hover:active rules as well as plain :active ones.
+const ButtonLook kButtonLooks[] = {
+    {"normal", GTK_STATE_FLAG_NORMAL},
+    {"hover", GTK_STATE_FLAG_PRELIGHT},
+    {"pressed", static_cast<GtkStateFlags>(GTK_STATE_FLAG_PRELIGHT | GTK_STATE_FLAG_ACTIVE)},
+};
+
+// Translates a value of --buttons into state flags. An unknown name returns false and leaves *flags
+// untouched.
+bool parseButtonLook(const char* name, GtkStateFlags* flags) {
+    for (const ButtonLook& look : kButtonLooks) {
+        if (!std::strcmp(name, look.name)) {
+            *flags = look.flags;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Reads the arguments as flag/value pairs from argv[1] on, so "--library l.so --output a.png" is
 // read at i = 1 and i = 3. A repeated flag keeps its last value, any unknown flag fails the parse,
@@ -65,6 +99,11 @@
         if (!std::strcmp(argv[i], "--library")) o->library = argv[i + 1];
         else if (!std::strcmp(argv[i], "--skin")) o->skin = argv[i + 1];
         else if (!std::strcmp(argv[i], "--output")) o->output = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--buttons")) {
+            // A misspelt look fails the parse too; otherwise the picture would silently show the
+            // normal one.
+            if (!parseButtonLook(argv[i + 1], &o->buttons)) return false;
+        }
         else return false;
     }
     // The skin may stay empty; only the library path and the output file are required.
@@ -114,10 +153,31 @@
     return b;
 }
 
+// Adds the state flags that `flags` points to to every enabled button at or below w. Disabled
+// buttons are skipped, so the skin's disabled look stays in the picture.
+void addButtonState(GtkWidget* w, gpointer flags) {
+    if (GTK_IS_BUTTON(w)) {
+        if (gtk_widget_is_sensitive(w)) {
+            // FALSE keeps the flags the button already has.
+            gtk_widget_set_state_flags(w, *static_cast<const GtkStateFlags*>(flags), FALSE);
+        }
+    } else if (GTK_IS_CONTAINER(w)) {
+        // forall, unlike foreach, also visits internal children; a window's custom title bar is
+        // one of them.
+        gtk_container_forall(GTK_CONTAINER(w), addButtonState, flags);
+    }
+}
+
+// Gives the enabled buttons of a completely built window the chosen look. Call it before the window
+// is shown: the look is then the initial state, and no CSS transition runs during the capture.
+void setButtonLook(GtkWidget* window, GtkStateFlags flags) {
+    addButtonState(window, &flags);
+}
+
 // Builds the main window as a non-resizable toplevel whose 818x529 client area holds a GtkFixed;
 // every control is placed at absolute client coordinates, which main later relies on to position
-// the message box.
-GtkWidget* mainWindow() {
+// the message box. buttonFlags is the look of the enabled buttons, see setButtonLook.
+GtkWidget* mainWindow(GtkStateFlags buttonFlags) {
     GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_style_context_add_class(gtk_widget_get_style_context(win), "vantelo-window");
     gtk_window_set_titlebar(GTK_WINDOW(win), titleBar("Pexaro网络电视 1.0", true));
@@ -182,8 +242,12 @@
     GtkWidget* bar = gtk_scrollbar_new(GTK_ORIENTATION_HORIZONTAL, adj);
     place(fixed, bar, 548, 454, 262, 14);
 
+    // All controls exist and the disabled one is already insensitive, so the walk sees the final
+    // tree.
+    setButtonLook(win, buttonFlags);
     gtk_widget_show_all(win);
-    // Keyboard focus goes to the first top button, so its focused state is the one drawn.
+    // Keyboard focus goes to the first top button, so its focused state is the one drawn, combined
+    // with the look set above.
     gtk_widget_grab_focus(first);
     return win;
 }
@@ -264,7 +328,8 @@
 int main(int argc, char** argv) {
     Options o;
     if (!parseOptions(argc, argv, &o)) {
-        std::fprintf(stderr, "usage: skin_preview --library SkinH_EL.dll [--skin x.she] --output out.png\n");
+        std::fprintf(stderr, "usage: skin_preview --library SkinH_EL.dll [--skin x.she] --output out.png "
+                             "[--buttons normal|hover|pressed]\n");
         return 2;
     }
     if (!gtk_init_check(&argc, &argv)) {
@@ -285,7 +350,7 @@
         return 1;
     }
 
-    GtkWidget* main = mainWindow();
+    GtkWidget* main = mainWindow(o.buttons);
     // The main window is 818 + 2 × 3 = 824 px wide, so the dialog at x = 900 sits beside it and
     // neither covers the other while it is captured.
     gtk_window_move(GTK_WINDOW(main), 0, 0);
@@ -293,6 +358,8 @@
     GdkPixbuf* mainShot = capture(main);
 
     GtkWidget* dialog = messageBox();
+    // The dialog is not shown yet, so its buttons can still take the look as their initial state.
+    setButtonLook(dialog, o.buttons);
     gtk_window_move(GTK_WINDOW(dialog), 900, 0);
     gtk_widget_show_all(dialog);
     waitUntilDrawn(dialog);
